When a game ends while the player has the show-deck view open, the result animation plays behind that view, which covers the whole canvas. The player misses the scores and has to close the view by hand.

The view should close by itself when the result animation starts, and the behavior status should go back to None, just as when the player taps the background. Animations still waiting ahead of the result should not close it early. If the view is not open at that moment, nothing should be hidden and no status should be published.

The GameSet handler ignores false, then reads the scores and the goal and queues ShowGameResult. It does nothing about the show-deck view. ShowDeck plays the opening animation through PlayInstantly and publishes CardNavigation, so the view can be open at any point relative to the queue. The only things that close it are the background button and TutorialCloseShowDeckMessage. Since the view covers the whole canvas while it is open, a result that starts in that state plays where the player cannot see it.

The handler cannot simply hide the view on every result. When the view is closed, that would play a needless hide animation. Worse, publishing BehaviorStatus::None could overwrite a status that some other part of the screen has set. So the controller has to know whether the view is open. Nothing in these handlers records that today: opening and closing only play animations and publish messages.

I considered working out the open state from the panel, for example from whether its node is active. That would depend on how HideAnimation conceals the view, which I would have to check and which could change later. I prefer to record what the controller itself does. A small component on the controller's own node, ShowDeckState, holds one Open flag. It is added the first time it is needed, lives exactly as long as the node, and leaves the Controller class as it is declared. Each controller therefore has its own flag, which a file-level variable would not give.

For the flag to be reliable, every path in this file that opens or closes the view has to set it. ShowDeck sets it to true. Both existing closing paths go through HideShowDeck, which clears it and plays the same HideAnimation with the same link as now. The two paths differ in one respect that I want to keep: the background button also publishes None, while the tutorial message does not. That is why CloseShowDeck, which hides and then publishes, is separate from HideShowDeck, and the tutorial handler calls only the latter.

The timing needs some thought. Closing the view as soon as GameSet arrives would be simpler, but the result may still be waiting behind draws or spell effects. The player would lose the view early, and could open it again before the result begins. Instead I insert a callback at time 0 of the result sequence. It runs when the queue reaches the result, and it checks the flag at that moment. An instant item at 0 does not lengthen the sequence. The sequence that ShowGameResult returns is still stopped at that point, so it can still take another item.

Take a player score of 19, an opponent score of 17 and a goal of 21, with the view open. Today ShowGameResult(19, 17, 21) is queued and plays, the view stays up, and the last status published by this controller is CardNavigation. With the change the same call is queued with the same three values, still read while the event is handled. When it starts, Open is true, so HideAnimation plays at once and None is published. If the player taps the background before the result starts, Open is already false, so the callback does nothing and None is published once, by the tap.

The callback outlives the handler, so it captures a ui::Ref and tests it before touching anything. It also tests ShowDeckPanel, because the GameSet binding exists whether or not that panel is set. The comment in ShowDeck says that the background button sets the status back to None, which would no longer be the whole story, so it has to mention the result as well.

Tests should open the view, publish GameSet with true, let the queue reach the result, and expect the view to be hidden and one None message. A second case should leave the view closed and expect no status message from the result. A third should keep another animation queued ahead of the result and check that the view stays open until the result starts. It is also worth closing through the tutorial message first, and checking that the result then publishes nothing.

@@ -40,6 +40,33 @@
 }
 
 void PublishEndSpellEffect() { MessageBroker::Default().Publish(TutorialEndSpellEffectMessage{}); }
+
+// Whether the show-deck view of the controller on the same node is open. It follows what the
+// controller asked for, so it is already false while the hide animation is still running.
+class ShowDeckState : public ui::Component {
+ public:
+  bool Open = false;
+};
+
+// The state on the controller's node, added at the first use.
+ShowDeckState& ShowDeckStateOf(const Controller& c) {
+  ui::Node& node = c.GetNode();
+  if (auto* state = node.GetComponent<ShowDeckState>()) return *state;
+  return node.AddComponent<ShowDeckState>();
+}
+
+// Played at once, like the opening, so closing does not wait behind queued card animations. The
+// controller's ShowDeckPanel must be set.
+void HideShowDeck(Controller& c) {
+  ShowDeckStateOf(c).Open = false;
+  Queue().PlayInstantly(c.ShowDeckPanel->HideAnimation().SetLink(c));
+}
+
+// Hides the view and takes back the CardNavigation status that its opening published.
+void CloseShowDeck(Controller& c) {
+  HideShowDeck(c);
+  MessageBroker::Default().Publish(BehaviorStatusMessage{BehaviorStatus::None});
+}
 
 // Runs work now when on the main thread, else posts it there. The manager publishes on the main
 // thread, so the card area queues its animations inside the snapshot's handling, in the order
@@ -145,7 +172,9 @@
 void Controller::ShowDeck() {
   if (!ShowDeckPanel) return;
   // Bypasses the queue so that the view opens even while card animations are waiting. The
-  // CardNavigation status published next is set back to None by the background button.
+  // CardNavigation status published next is set back to None by the background button, or by the
+  // game result when it finds the view still open.
+  ShowDeckStateOf(*this).Open = true;
   Queue().PlayInstantly(ShowDeckPanel->ShowAnimation().SetLink(*this));
   MessageBroker::Default().Publish(BehaviorStatusMessage{BehaviorStatus::CardNavigation});
 }
@@ -292,10 +321,7 @@
   if (ShowDeckPanel && ShowDeckPanel->BackgroundButton) {
     ShowDeckPanel->BackgroundButton->OnClickAsObservable()
         .Subscribe(guard([](Controller& c, const rx::Unit&) {
-          // Played at once, like the opening, so closing does not wait behind queued card
-          // animations.
-          Queue().PlayInstantly(c.ShowDeckPanel->HideAnimation().SetLink(c));
-          MessageBroker::Default().Publish(BehaviorStatusMessage{BehaviorStatus::None});
+          CloseShowDeck(c);
         }))
         .AddTo(bag);
   }
@@ -334,7 +360,13 @@
         ViewModel& m = *c._viewModel;
         // Scores and goal are read while the event is handled, not when the queue reaches the
         // animation, so a later change of the view model does not alter the result shown.
-        c.Enqueue(c.NumbersMainPanel->ShowGameResult(m.PlayerScore(), m.GetOpponentScore(true), m.Goal.Value()));
+        // The show-deck view would cover the result, so it is closed when the result starts to
+        // play; until then the player may keep it open or open it again.
+        ui::Ref<Controller> ref(&c);
+        c.Enqueue(c.NumbersMainPanel->ShowGameResult(m.PlayerScore(), m.GetOpponentScore(true), m.Goal.Value())
+                      .InsertCallback(0, [ref] {
+                        if (ref && ref->ShowDeckPanel && ShowDeckStateOf(*ref).Open) CloseShowDeck(*ref);
+                      }));
       }))
       .AddTo(bag);
   // 7. The reset of the card area; the next game starts once the fresh deck is dealt.
@@ -423,7 +455,7 @@
       .Subscribe(guard([](Controller& c, const TutorialCloseShowDeckMessage&) {
         // Hides the view without publishing a BehaviorStatus, unlike the background button, which
         // also publishes None.
-        if (c.ShowDeckPanel) Queue().PlayInstantly(c.ShowDeckPanel->HideAnimation().SetLink(c));
+        if (c.ShowDeckPanel) HideShowDeck(c);
       }))
       .AddTo(bag);
 }
